Several 16 pixel pictograms carry the same amount of detail as their 32 pixel versions, and it runs together. In the document, the text lines lie about two pixels apart. The check list, the control panel and the paint tray leave less than a pixel between neighbouring marks, knobs or paints. In the gauge, and in the small dials of the 32 pixel classic dashboard, the scale ticks merge with the coloured arc, which itself reaches the rim. These pictures should show simpler, clearer detail when they are that small, because toolbars depend on them. From 24 pixels upwards, the document, check list, control panel, paint tray and single gauge must keep today's look.

The pictograms are described on a unit square, while line widths are given in pixels and converted by Px. That keeps outlines crisp, but it has a side effect at small sizes: distances between details shrink with the icon and the strokes do not. At 32 pixels there is enough white between them. At 16 pixels the same number of details has half the room, and the strokes use up most of it.

The text lines show this clearly. Four lines between 0.42 and 0.8 lie about 0.127 units apart, which is 2.03 pixels in a 16 pixel icon. Each line is 1.2 pixels wide, so about 0.83 pixels stay clear between two of them. Antialiasing spreads that over the neighbouring pixels, and the result is a grey patch instead of text.

The check list has the same trouble. Its rows are 0.22 apart, or 3.52 pixels at 16. A mark of size 0.18 spans 0.75 of that size in height, which is 2.16 pixels, and the two pixel stroke brings it to 4.16. The marks are therefore taller than the distance between rows, so they interlock with about 0.3 pixels between their long strokes.

In the control panel the tracks are 0.24 apart, or 3.84 pixels at 16. A knob is 0.16 wide, which is 2.56 pixels plus 0.8 for the edge, so 0.48 pixels remain between two knobs. The knob's height of 0.1 is 1.6 pixels, and the edge leaves only 0.8 of them for the colour. In the paint tray, neighbouring paints are 0.18 apart, or 2.88 pixels, and their diameter of 2.24 leaves 0.64.

The gauge fails in a different way. With a radius of 0.42 the dial measures 6.72 pixels at 16. The arc is centred at 0.8 of that, 5.38 pixels, and with its width of 1.5 it reaches out to 6.13. The rim's stroke begins at 6.12, so no white is left between them. The ticks start at 0.62 of the radius, 4.17 pixels, and the arc's inner edge is at 4.63. Less than half a pixel of each tick lies clear of the arc, apart from its cap, and the inside of the arc looks ragged.

These sizes are all in use. The archive tables ask for the document, check list, control panel, paint tray and gauge at 16 pixels as well as at larger sizes, and for the classic dashboard at 32, where its two dials have a radius of only 0.22 or 7.04 pixels.

One way would be separate pictures for the small icons. That needs new Picture values in the shared header and changed table entries, and every later change of look would have to be made twice. Scaling the strokes down with the icon is no better, because a line of half a pixel is only a fainter smear. I prefer that each affected routine looks at the room it really has and draws fewer details when there is too little.

That decision has to be made in pixels, so Pen gets a counterpart to Px that turns units into pixels. Comparing a distance is better than asking whether the icon is 16 pixels wide, because the dashboard is a 32 pixel picture whose dials are as cramped as the 16 pixel gauge. A test on p.size alone would miss them, whereas a test on the dial's radius in pixels catches both.

For text lines the count can follow directly from the room. I ask for three pixels between centres and take one line more than the number of whole gaps that fit, capped at the number requested. The 16 pixel document has a span of 6.08 pixels, so it gets two gaps and three lines, now 3.04 pixels apart with 1.84 clear. At 24 pixels the span is 9.12, three gaps fit, and all four lines stay where they are. The last line still has to stop halfway, so the end test must use the new count and not the requested one.

The other pictures need a second layout, because dropping a row without moving the rest would leave a hole. Below five pixels per row the check list takes two rows, 0.36 apart, with marks of 0.26. At 16 pixels the rows are 5.76 apart and a mark is 5.12 high including its stroke, so the rows no longer interlock. The grey line starts at 0.6 instead of 0.46, since the larger mark ends at 0.48. The control panel takes two tracks 0.36 apart, with knobs 0.22 wide and 0.16 high. That leaves 1.44 pixels between the knobs and 1.76 pixels of colour in their height.

The tray keeps red, blue and green and gives up yellow. With a step of 0.2 and a radius of 0.08, neighbouring centres are about 3.58 pixels apart at 16 and the discs leave roughly one pixel between them. The paints still alternate between the heights 0.42 and 0.52, so the picture remains recognisable as a palette. For a dial with a radius under ten pixels I leave out the ticks and move the arc to 0.7 of the radius. Its outer edge is then at 5.45 pixels in the 16 pixel gauge, which leaves about 0.67 of white before the rim. The needle ends at the arc's centre line, which still reads well.

The limits have to leave larger icons alone. At 24 pixels the check list has 5.28 pixels per row against a limit of five, the control panel 5.76 against five, the paints 4.32 against four, and the gauge a radius of 10.08 against ten. All of them stay on the present layout, and the numbers for that layout are the ones used today. None of these values sits exactly on its limit, so rounding in the multiplication cannot tip one over.

Pixels uses the pen's size, which is the icon's width, although text lines and rows are spaced vertically. That is exact for square icons, and the table entries for these pictures are all square. A picture that is much wider than high would overestimate its vertical room, but line widths already follow the width in the same way. Very small sizes are safe as well: the line count never falls below one when at least one is requested, and the existing std::max still avoids a division by zero.

A test should draw the same entry at 16 and 32 pixels on a transparent surface and compare features instead of whole images, since antialiasing may differ between cairo versions. The paint tray is the easiest case: the 32 pixel one contains pure yellow near 0.73 and 0.52, and the 16 pixel one contains no yellow at all. For larger sizes, a comparison with the pictures generated today by the same cairo should find no difference in the single gauge, document, check list, control panel and tray. The comments that describe the number and position of details also need to speak of both layouts, including the opening one, which says that one drawing serves every size.

@@ -1,7 +1,8 @@
 /*
- * Draws the pictograms and banners as vector shapes with cairo, so one drawing serves every pixel
- * size. DrawPicture scales the context to a unit square and Pictogram picks the routine, while
- * banners and check boxes are laid out in pixels instead. Small helpers add a shape to the
+ * Draws the pictograms and banners as vector shapes with cairo, so one routine serves every pixel
+ * size. Some routines draw fewer details where the usual number would run together in pixels.
+ * DrawPicture scales the context to a unit square and Pictogram picks the routine, while banners
+ * and check boxes are laid out in pixels instead. Small helpers add a shape to the
  * context's current path, and FillStroke, Stroke or cairo_fill then paint and clear it. That path
  * is shared state: a shape left unpainted would be painted together with the next one. Later
  * shapes cover earlier ones, so the order of calls in a routine is its stacking order.
@@ -23,6 +24,10 @@
   // For a 24 pixel icon, 1.5 pixels become 0.0625 units, which the scale of 24 turns back into 1.5
   // pixels.
   double Px(double pixels) const { return pixels / size; }
+  // The way back: how many pixels a length in units covers. Routines use it to judge whether
+  // repeated details still have room. A distance of 0.24 units is 3.84 pixels in a 16 pixel icon
+  // and 7.68 in a 32 pixel one.
+  double Pixels(double units) const { return units * size; }
 };
 
 // Splits 0xRRGGBB into cairo's 0 to 1 channels: 0xf08c1e gives 240/255, 140/255 and 30/255. The
@@ -117,12 +122,18 @@
 }
 
 void TextLines(const Pen& p, double x0, double x1, double y0, double y1, int lines, uint32_t colour) {
-  for (int i = 0; i < lines; ++i) {
+  // The centres of the lines stay at least three pixels apart, or the lines would blur into a grey
+  // patch; where there is no room for all of them, fewer are drawn. The span of Document, from 0.42
+  // to 0.8, covers 6.08 pixels in a 16 pixel icon and holds three lines. At 24 pixels it covers
+  // 9.12 and holds all four.
+  const int room = 1 + int(p.Pixels(y1 - y0) / 3);
+  const int count = std::min(lines, room);
+  for (int i = 0; i < count; ++i) {
     // Spreads the lines evenly from y0 to y1. Four lines from 0.42 to 0.8 lie about 0.127 apart;
     // the max avoids a division by zero when there is one line, which then sits at y0.
-    const double y = y0 + (y1 - y0) * i / std::max(1, lines - 1);
+    const double y = y0 + (y1 - y0) * i / std::max(1, count - 1);
     // The last line stops halfway, like the end of a paragraph.
-    Line(p, x0, y, i == lines - 1 ? (x0 + x1) / 2 : x1, y, colour, 1.2);
+    Line(p, x0, y, i == count - 1 ? (x0 + x1) / 2 : x1, y, colour, 1.2);
   }
 }
 
@@ -345,16 +356,24 @@
 void Gauge(const Pen& p, uint32_t colour, double x = 0.5, double y = 0.55, double r = 0.42) {
   Circle(p.cr, x, y, r);
   FillStroke(p, 0xffffff, kDark, 1.2);
+  // In a dial with a radius below ten pixels the ticks would merge with the arc, and the arc with
+  // the rim. That applies to the 16 pixel Gauge, whose radius is 6.72 pixels, and to the dials of
+  // the 32 pixel ClassicDashboard, where it is 7.04. Such a dial has no ticks, and its arc lies
+  // further in, which leaves a white ring inside the rim.
+  const bool tight = p.Pixels(r) < 10;
+  const double arc = r * (tight ? 0.7 : 0.8);
   // The scale runs clockwise from the lower left (0.75 pi) over the top to the lower right (2.25
   // pi), leaving the bottom quarter open.
-  cairo_arc(p.cr, x, y, r * 0.8, 0.75 * M_PI, 2.25 * M_PI);
+  cairo_arc(p.cr, x, y, arc, 0.75 * M_PI, 2.25 * M_PI);
   Stroke(p, colour, 1.5);
-  // Seven ticks, 45 degrees apart, span the same three quarters of a circle. The fifth, at 1.75
-  // pi, is the direction of the fixed needle below.
-  for (int i = 0; i <= 6; ++i) {
-    const double a = 0.75 * M_PI + i * 0.25 * M_PI;
-    Line(p, x + r * 0.62 * std::cos(a), y + r * 0.62 * std::sin(a), x + r * 0.8 * std::cos(a),
-         y + r * 0.8 * std::sin(a), kDark, 0.8);
+  if (!tight) {
+    // Seven ticks, 45 degrees apart, span the same three quarters of a circle. The fifth, at 1.75
+    // pi, is the direction of the fixed needle below.
+    for (int i = 0; i <= 6; ++i) {
+      const double a = 0.75 * M_PI + i * 0.25 * M_PI;
+      Line(p, x + r * 0.62 * std::cos(a), y + r * 0.62 * std::sin(a), x + r * 0.8 * std::cos(a),
+           y + r * 0.8 * std::sin(a), kDark, 0.8);
+    }
   }
   // Drawn before the hub, which then hides the needle's inner end.
   Line(p, x, y, x + r * 0.7 * std::cos(1.75 * M_PI), y + r * 0.7 * std::sin(1.75 * M_PI), kRed, 1.4);
@@ -456,10 +475,19 @@
 
 void Checks(const Pen& p, uint32_t colour) {
   Page(p, 0.14, 0.06, 0.86, 0.94, kDark);
-  for (int i = 0; i < 3; ++i) {
-    const double y = 0.32 + i * 0.22;
-    CheckMark(p, 0.22, y, 0.18, colour);
-    Line(p, 0.46, y, 0.76, y, kGrey, 1.2);
+  // Three rows, 0.22 apart, need at least five pixels each: a mark of 0.18 is 0.135 high, and its
+  // stroke adds two pixels to that. A 16 pixel icon has only 3.52 pixels per row, so it shows two
+  // rows with larger marks, and the grey lines start further right to keep clear of them.
+  const bool tight = p.Pixels(0.22) < 5;
+  const int rows = tight ? 2 : 3;
+  const double top = tight ? 0.34 : 0.32;
+  const double step = tight ? 0.36 : 0.22;
+  const double mark = tight ? 0.26 : 0.18;
+  const double lineStart = tight ? 0.6 : 0.46;
+  for (int i = 0; i < rows; ++i) {
+    const double y = top + i * step;
+    CheckMark(p, 0.22, y, mark, colour);
+    Line(p, lineStart, y, 0.76, y, kGrey, 1.2);
   }
 }
 
@@ -555,12 +583,21 @@
 void ControlPanel(const Pen& p, uint32_t colour) {
   RoundRect(p.cr, 0.06, 0.06, 0.88, 0.88, 0.08);
   FillStroke(p, 0xeef2f6, kDark);
-  // Heights of the slider knobs, one for each track at x = 0.26, 0.50 and 0.74.
+  // Tracks 0.24 apart need at least five pixels between them. In a 16 pixel icon they have 3.84,
+  // and the knobs would nearly touch, so it shows two tracks with larger knobs.
+  const bool tight = p.Pixels(0.24) < 5;
+  const int tracks = tight ? 2 : 3;
+  const double left = tight ? 0.32 : 0.26;
+  const double step = tight ? 0.36 : 0.24;
+  const double w = tight ? 0.22 : 0.16;
+  const double h = tight ? 0.16 : 0.1;
+  // Heights of the slider knobs, one for each track at x = 0.26, 0.50 and 0.74. Two tracks, at
+  // 0.32 and 0.68, use the first two heights.
   const double knobs[] = {0.3, 0.7, 0.45};
-  for (int i = 0; i < 3; ++i) {
-    const double x = 0.26 + i * 0.24;
+  for (int i = 0; i < tracks; ++i) {
+    const double x = left + i * step;
     Line(p, x, 0.16, x, 0.84, kGrey, 1.2);
-    cairo_rectangle(p.cr, x - 0.08, knobs[i] - 0.05, 0.16, 0.1);
+    cairo_rectangle(p.cr, x - w / 2, knobs[i] - h / 2, w, h);
     FillStroke(p, colour, Darker(colour), 0.8);
   }
 }
@@ -629,9 +666,16 @@
   cairo_restore(p.cr);
   FillStroke(p, 0xf3e2c2, Darker(colour));
   const uint32_t paints[] = {kRed, kBlue, kGreen, kYellow};
-  for (int i = 0; i < 4; ++i) {
-    // The paints step 0.15 to the right and alternate between heights 0.42 and 0.52.
-    Circle(p.cr, 0.28 + i * 0.15, 0.42 + (i % 2) * 0.1, 0.07);
+  // The centres of four paints lie 0.18 apart. In a 16 pixel icon that is 2.88 pixels, of which
+  // the discs take 2.24, so it shows only the first three paints, larger and further apart.
+  const bool tight = p.Pixels(0.18) < 4;
+  const int count = tight ? 3 : 4;
+  const double left = tight ? 0.3 : 0.28;
+  const double step = tight ? 0.2 : 0.15;
+  const double radius = tight ? 0.08 : 0.07;
+  for (int i = 0; i < count; ++i) {
+    // The paints step to the right and alternate between heights 0.42 and 0.52.
+    Circle(p.cr, left + i * step, 0.42 + (i % 2) * 0.1, radius);
     Rgb(p.cr, paints[i]);
     cairo_fill(p.cr);
   }
